The command-line tests for the run parameters barely touch the edges of what q and T accept. Cover zero, negative, infinite, hexadecimal and empty q, negative, oversized, exponent-form and empty T, and signed or exponent spellings of a valid q, so that a parsing regression cannot silently start the wrong run.

The rows for the run's parameters refuse a q just past the upper end of its domain, a q with trailing junk, a T of zero and a fractional T, plus one pair whose start time rounds to zero. The documented domain in RunParameters.h is wider than that: q must be positive and finite and written in plain decimal, and T must be a positive 32-bit integer written in decimal digits. The lower end of q, the upper end of T and several malformed spellings have no row of their own here. On the accepting side, the summary check passes +1000 for T but only a bare 1 for q, although the header allows a leading plus sign on both.

The size of T matters most. 4294968296 is 2^32 + 1000, so a parser that narrowed it to 32 bits would run quietly with T = 1000. The present rows would not catch that, because they try only 0 and 9000.5 as bad values of T alone. The new rows demand exit status 2 for it, as they do for 2147483648, the first integer too large for T, and for 18446744073709551617, which wraps to 1 in 64 bits. On the accepting side, +10e-1 is exactly 1, so its summary has to equal the one already obtained for q = 1 and T = 1000.

I extend the existing table instead of calling parseAcceleration and parseTemperature directly, because what matters here is what the tool does with its arguments. The new rows use the same keep.csv target as their neighbours, so they should get the same checks on the output file. They are spread over samples, summary and accuracy, since all three take these parameters.

I keep the expected message fragments modest. Where the text is malformed in the same way as 0.9q or 9000.5, I expect the quoted text, as those rows do. For the other values I expect only the option name, because the exact wording of the refusal is not something these cases should fix. The negative values are written as --q=-1 and --T=-1, so that they test the number and not how a separate argument starting with a dash is read. The program itself should need no change, since its documented rules already refuse or accept these inputs as the cases expect.

@@ -314,6 +314,9 @@
     const std::string summary = outputOf({"summary", "--T", "+1000", "--q", "1"});
     EXPECT_NE(summary.find("\nq                1\nT                1000\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("6169 attempted, 0 rejected"), std::string::npos) << summary;
+    // q takes a leading '+' too, and another decimal spelling of the same number is the same run.
+    EXPECT_EQ(outputOf({"summary", "--T", "1000", "--q", "+1"}), summary);
+    EXPECT_EQ(outputOf({"summary", "--T=1000", "--q=+10e-1"}), summary);
 }
 
 // A session gives q and T as --q and --T would; a bad one is a bad argument.
@@ -532,6 +535,20 @@
     {"QNotANumber", 2, {"summary", "--q=0.9q"}, "'0.9q'", "keep.csv"},
     {"TZero", 2, {"samples", "--T", "0"}, "--T", "keep.csv"},
     {"TFraction", 2, {"samples", "--T", "9000.5"}, "'9000.5'", "keep.csv"},
+    // q is positive, finite and in plain decimal.
+    {"QZero", 2, {"samples", "--q", "0"}, "--q", "keep.csv"},
+    {"QNegative", 2, {"summary", "--q=-1"}, "--q", "keep.csv"},
+    {"QInfinite", 2, {"accuracy", "--q", "inf"}, "--q", "keep.csv"},
+    {"QHexadecimal", 2, {"samples", "--q", "0x1p-1"}, "'0x1p-1'", "keep.csv"},
+    {"QEmpty", 2, {"summary", "--q", ""}, "--q", "keep.csv"},
+    // T is a positive 32-bit integer in decimal digits. Cut to 32 bits, 4294968296 would be 1000;
+    // cut to 64 bits, 18446744073709551617 would be 1.
+    {"TNegative", 2, {"accuracy", "--T=-1"}, "--T", "keep.csv"},
+    {"TJustTooLarge", 2, {"samples", "--T", "2147483648"}, "--T", "keep.csv"},
+    {"TWrapsIn32Bits", 2, {"summary", "--T", "4294968296"}, "--T", "keep.csv"},
+    {"TWrapsIn64Bits", 2, {"accuracy", "--T", "18446744073709551617"}, "--T", "keep.csv"},
+    {"TExponent", 2, {"samples", "--T", "9e3"}, "'9e3'", "keep.csv"},
+    {"TEmpty", 2, {"summary", "--T", ""}, "--T", "keep.csv"},
     {"StartTimeRoundsToZero", 2, {"samples", "--q", "1e-320", "--T", "2147483647"}, "--q and --T",
      "keep.csv"},
     {"ParametersForCurves", 2, {"curves", "--T", "9000"}, "--T", "keep.csv"},
